The picture tests for scale bars draw only one section, 5 micrometres across and 2.5 high, where both bars come out at a length of exactly 1. A bar that ignored its own length would still pass, and so would one that took the other bar's length. The drawn bars should also be checked at lengths of 2, 5 and below 1, and in a picture where the two bars differ. The length rule and the written labels need matching cases, so that a wrong step, power of ten or unit shows up in the tests.

AreAsLongAsTheySay is the test that ties a drawn bar to the length it claims to have. It draws a section 5 micrometres across and 2.5 high at three detail scales, finds the longest black runs below and beside the cut face, and compares them with projected points. Varying the detail scale changes the size of the picture, but the section itself is the same in all three rounds.

That section is a weak choice because both bars have length 1. The points it compares against are {1.0F, 0.0F, 0.0F} and {0.0F, 0.0F, 1.0F}, so the expected run is the projection of a single unit. Multiplying by 1 changes nothing: drawing code that took the pixels per micrometre and forgot to multiply by the bar's length would give exactly the run that the test wants.

The second blind spot comes from the two bars being equal. According to the comments, the level bar follows a quarter of the width and the upright bar follows half of the height. Here both limits are 1.25 and both bars round down to 1. If the upright bar were drawn with the level bar's length, or the reverse, the test would not notice.

I therefore want the section to be part of the case, together with the length expected of each bar. The loop over detail becomes a loop over a table holding the detail scale, the section's width and height, and the two bar lengths. The present three rounds stay as the first three rows with the same values, so nothing that is checked today is lost. A separate test for other sections would have to repeat the whole search for runs, and the search does not depend on the section's size.

The new sections are chosen so that their limits sit well away from a step. At 10 across and 5 high, both limits are 2.5 and the bars are 2. At 25 across and 12.5 high, the limits are 6.25 and the bars are 5. At 0.5 across and 0.25 high, the limits are 0.125 and the bars are 0.1. I avoid something like 20 across and 10 high, where both limits land exactly on 5, because a drawing test should not also depend on how a boundary value is rounded.

The fourth new section is 5 across and only 1.25 high. The level bar stays at 1, while the upright limit is 0.625 and its bar is 0.5. This is the row that separates the two bars: if they were swapped, the level run would be half as long as expected and the upright run twice as long. Both errors are far beyond the tolerances.

To see the gain in numbers, take drawing code that always draws one unit. In the present test the expected level run is across.x - corner.x for one unit, so such code passes. With the section 25 across, across is the projection of x = 5, and a one-unit run is only a fifth of what is expected. With the section 0.5 across, the expected run is that of 0.1 units, and a one-unit bar is ten times too long.

The tolerance for the upright bar needs some thought, because it allows 3 percent for perspective plus 1.5 pixels. That error grows with the bar's height relative to the distance of the camera, and the fine camera normally stands four widths in front of the cut. The sections with bars of 2, 5 and 0.1 have the same proportions as the present one, so their upright bars are again a fifth of the width. The bar of 0.5 is a tenth of the width. The relative error should therefore be no larger than it is today, and the 3 percent can stay. I record this condition beside the check, since a later row with a taller bar could break it.

The detail scale stays at 1 for the new sections. Crossing each section with every detail scale would multiply the number of pictures, including the ones 3840 pixels wide, and would say little more, because the present rows already cover the effect of the scale. With several sections in one loop, a failed comparison of pixel counts would not tell which row it belongs to, so each round gets a trace with its width, height and detail scale.

The length rule can be tested more evenly without a picture. I take 1.5, 3 and 7 times each power of ten from 0.0001 to 1000, which must give 1, 2 and 5 times that power. For the power 0.01, for example, the inputs 0.015, 0.03 and 0.07 must give 0.01, 0.02 and 0.05. These inputs lie inside their steps, so the cases check the choice of step and power. The tolerance stays relative to the expected length, at one part in 1e9.

The labels have a similar gap. Above a micrometre, the format table has 1, 20 and 500, but neither 2 nor 5, which the new pictures draw. Below a micrometre it lacks 0.1. I fill these in, with 0.2, 0.05 and 100 beside them. A further short test passes the result of scale_bar_length straight to scale_bar_format, using the limits of the new sections: 6.25 must read "5 um", 2.5 "2 um", 0.625 "500 nm" and 0.125 "100 nm". This matters because a computed length may differ from the literal in its last bits, and the text must not show that.

I do not try to read the labels from the pixels, since that would tie the test to a font. The pictures check how long the bars are, and the plain tests check what is written for those same lengths. The comments that speak of unit lengths also have to change, because the runs are now compared with the length that each row expects.

@@ -1,8 +1,9 @@
 /*
  * Tests how scale bars are sized, labelled and drawn. The plain tests check that a bar length is
  * the largest 1, 2 or 5 times a power of ten not above the given length, and that lengths below 1
- * are written in nanometres. The GL tests find the longest black runs in a fine-style picture and
- * compare them with projected unit lengths. They also check that a plain picture has no bars.
+ * are written in nanometres. The GL tests find the longest black runs in fine-style pictures of
+ * sections of several sizes and compare them with the projections of the lengths that the bars must
+ * have. They also check that a plain picture has no bars.
  */
 #include "render/scale_bars.h"
 
@@ -24,6 +25,12 @@
     for (const auto &c : cases) {
         EXPECT_NEAR(scale_bar_length(c.longest), c.length, c.length * 1e-9) << c.longest;
     }
+    // The three steps of each power of ten from 0.0001 to 1000, from lengths well inside them.
+    for (const f64 power : {0.0001, 0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0}) {
+        EXPECT_NEAR(scale_bar_length(1.5 * power), power, power * 1e-9) << power;
+        EXPECT_NEAR(scale_bar_length(3.0 * power), 2.0 * power, power * 2e-9) << power;
+        EXPECT_NEAR(scale_bar_length(7.0 * power), 5.0 * power, power * 5e-9) << power;
+    }
     // A single-precision quarter of a round width is not to lose its length to a rounding.
     EXPECT_NEAR(scale_bar_length(static_cast<f64>(0.8F) * 0.25), 0.2, 1e-6);
 }
@@ -35,12 +42,32 @@
     } cases[] = {
         {0.5, "500 nm"}, {0.001, "1 nm"}, {0.0005, "0.5 nm"},
         {1.0, "1 um"},   {20.0, "20 um"}, {500.0, "500 um"},
+        {0.2, "200 nm"}, {0.1, "100 nm"}, {0.05, "50 nm"},
+        {2.0, "2 um"},   {5.0, "5 um"},   {100.0, "100 um"},
     };
     for (const auto &c : cases) {
         wchar_t text[32];
         // Lengths below 1 are multiplied by 1000, so 0.0005 gives 0.5 nm.
         scale_bar_format(c.length, text);
         EXPECT_EQ(test_utf8(text), c.text);
+    }
+}
+
+// A length that was computed may differ from the round one in its last bits; its text does not.
+TEST(ScaleBarFormat, WritesComputedLengthsRound) {
+    const struct {
+        f64 longest;
+        const char *text;
+    } cases[] = {
+        {6.25, "5 um"},
+        {2.5, "2 um"},
+        {0.625, "500 nm"},
+        {0.125, "100 nm"},
+    };
+    for (const auto &c : cases) {
+        wchar_t text[32];
+        scale_bar_format(scale_bar_length(c.longest), text);
+        EXPECT_EQ(test_utf8(text), c.text) << c.longest;
     }
 }
 
@@ -70,23 +97,38 @@
 
 TEST_F(ScaleBarsTest, AreAsLongAsTheySay) {
     // 5 micrometres across: a bar of 1. 2.5 of height: one of 1 as well, half of the height being 1.25.
-    for (const f32 detail : {1.0F, 0.5F, 2.0F}) {
-        TestScene scene(60, 15, 5.0F);
+    const struct {
+        f32 detail;
+        f32 across, height;  // of the section
+        f32 level, upright;  // lengths of the two bars
+    } cases[] = {
+        {1.0F, 5.0F, 2.5F, 1.0F, 1.0F},
+        {0.5F, 5.0F, 2.5F, 1.0F, 1.0F},
+        {2.0F, 5.0F, 2.5F, 1.0F, 1.0F},
+        {1.0F, 10.0F, 5.0F, 2.0F, 2.0F},
+        {1.0F, 25.0F, 12.5F, 5.0F, 5.0F},
+        {1.0F, 0.5F, 0.25F, 0.1F, 0.1F},
+        {1.0F, 5.0F, 1.25F, 1.0F, 0.5F},  // the two bars differ
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.across << " across, " << c.height << " high, detail " << c.detail);
+        TestScene scene(60, 15, c.across);
         scene.style.fine = true;
-        scene.style.detail_scale = detail;
-        scene.add_flat_layer("SUBSTRATE", GREY, 2.5F);
+        scene.style.detail_scale = c.detail;
+        scene.add_flat_layer("SUBSTRATE", GREY, c.height);
         // The width follows detail_scale: 1920, 960 and 3840 pixels.
-        const i32 width = static_cast<i32>(1920.0F * detail);
+        const i32 width = static_cast<i32>(1920.0F * c.detail);
         scene.render(width);
         const Scene drawn = scene.as_scene();
         const PictureLayout layout = picture_layout(&drawn, scene.image->height);
         const PicturePoint corner = picture_point(&drawn, &layout, {0.0F, 0.0F, 0.0F});
-        const PicturePoint across = picture_point(&drawn, &layout, {1.0F, 0.0F, 0.0F});
-        const PicturePoint upper = picture_point(&drawn, &layout, {0.0F, 0.0F, 1.0F});
+        const PicturePoint across = picture_point(&drawn, &layout, {c.level, 0.0F, 0.0F});
+        const PicturePoint upper = picture_point(&drawn, &layout, {0.0F, 0.0F, c.upright});
         BlackRun level = {0, 0};
         // The level bar is looked for in the rows before the foot and the upright bar in the
-        // columns left of front_left. Each is compared with the projection of one unit along x, or
-        // one unit up, from the corner.
+        // columns left of front_left. Each is compared with the projection of its expected length,
+        // along x or up, from the corner.
         for (i32 y = 0; y < layout.foot; ++y) {
             const BlackRun run = longest_run(scene, 0, y, 1, 0);
             level = run.length > level.length ? run : level;
@@ -99,7 +141,8 @@
             upright = run.length > upright.length ? run : upright;
         }
         EXPECT_NEAR(upright.first, corner.y, 1.0F);
-        // Perspective makes lengths grow a little with their height.
+        // Perspective makes lengths grow a little with their height. The 3 percent are meant for
+        // upright bars of at most a fifth of the section's width, as all of the cases have.
         EXPECT_NEAR(upright.length, upper.y - corner.y, 0.03F * (upper.y - corner.y) + 1.5F);
     }
 }
